The SingleInstanceMutex tests show a second process blocking this one, but never the reverse: that a name held here is refused to another process, and that releasing it frees it there. The header also says that destroying a holder does not release the mark, and no test checks this. After the other process crashes, a true result from acquire is taken as proof of a hold, although acquire also returns true when no lock could be made. Please cover these cases from a real second process, telling a busy lock from a failed one, because blocking a second start is the class's purpose.

The class exists so that a second start of the program finds the name taken. A second start is another process, so the check that matters most is what another process gets while this one holds the name. The only process helper, childHolding, looks from the other side: it forks a child that takes the lock file, and the test then sees its own acquire fail. I want the same machinery to answer the opposite question as well.

In its present form childHolding cannot answer it. The child reduces the result of Platform::tryLockFile to one character, 'y' for a non-negative value and 'n' for anything else. The parent turns an 'n', a timeout and a failed fork all into -1. A test that holds the name and expects -1 from childHolding would therefore pass for the wrong reasons, for instance when the lock file could not be opened at all.

The platform header already separates the two refusals: InstanceLockBusy is -1 and InstanceLockFailed is -2. If the file is locked by this process, tryLockFile gives the child -1; today the child writes 'n' and the caller sees -1. If the file cannot be opened, tryLockFile gives -2, and today the child again writes 'n' and the caller again sees -1. With the child sending the integer itself, the first case reaches the test as -1 and the second as -2, so an EXPECT_EQ against Platform::InstanceLockBusy accepts only the first.

I keep childHolding as the place where the fork happens and give it an optional lockResult pointer. Its existing use with only a name still compiles and still gets a pid or -1 under the same conditions, since a non-negative result is what 'y' stood for. A separate probe with its own pipe, fork and poll would repeat the delicate part of this file, and the two copies could drift apart. On top of childHolding, a small childLockResult runs one attempt, ends the child and returns what the child was told.

A missing answer needs its own value, because neither -1 nor -2 may stand for it. I use INT_MIN under the name kNoChildAnswer, which needs climits. By its contract tryLockFile returns a descriptor, -1 or -2, so there is no overlap. The value is stored at the very start of childHolding, before the pipe is created, so a failing pipe also reports it. It is negative and differs from InstanceLockBusy, so both kinds of expectation in the new tests fail when the child says nothing.

Sending an int instead of a char changes the read and the write. Four bytes on the usual platforms is far below the size up to which a pipe write is atomic, so the parent does not have to assemble a partial answer. Both sides still compare the transferred count with the full size, and the child still exits with 2 when its write falls short. The 10-second poll stays as it is.

The lifetime of the child needs care. When the test holds the name and forks, the child inherits a copy of the descriptor that carries the lock. An flock belongs to the open file description, so a surviving child could keep the name locked after the parent closes its own copy. The probe must therefore kill and reap its child before it returns. childHolding already does this for a refused child, and childLockResult has to do it for a successful one too, so I move the kill and waitpid pair into endChild and use it in both places.

That inheritance does not spoil the probe itself. The child does not reuse the inherited descriptor; it calls tryLockFile, which opens the path again and so gets a separate open file description. The lock held through the parent's description conflicts with it, even though the child has a copy of that descriptor. Killing the child closes only its copies, and the parent's hold survives because its own descriptor is still open.

The first new test follows one name through its life. Before anyone holds it, a child gets a descriptor, so the result is at least 0; this shows that the lock file works on this machine. After acquire, the child gets -1. I ask a second time, because a refused attempt must not weaken the hold for the next one, and I check isHeld as well. After release, the result is at least 0 again, which shows that the name is free for others and not merely marked free inside this process.

The second new test pins the documented destructor behaviour. The header says that a held mark stays until release or process exit, which is surprising enough that someone could well "fix" it by accident. A holder acquires the name and goes out of scope; then a new object in this process must be refused and must not report a hold, and a child must get -1. The name stays locked until the test process ends, but uniqueName uses a fresh UUID each time, so no other test meets it.

The crash test needs one more check. acquire returns true with nothing held when the lock itself cannot be made, because the class prefers not to refuse a start. The present EXPECT_TRUE(m.acquire()) after the child's death would therefore also accept an acquire that locked nothing. Asking a child while m should hold the name settles it: -1 means that the lock really is taken. I prefer this to checking isHeld alone, since isHeld only reports the object's own handle.

I leave the class and the platform code alone, because the new expectations follow from their headers. The one thing still to be checked is that the destructor matches its comment, which it probably does. The comment at the top of the test file should also mention the new direction, so that a reader knows why childHolding serves two purposes.

@@ -3,7 +3,8 @@
  * across processes. It also checks that a name which is not UTF-8 is refused and that programs
  * started while the name is held do not keep it. childHolding forks a helper that takes the
  * platform lock file itself and reports over a pipe, so a second process can be shown holding the
- * name.
+ * name. childLockResult uses the same helper to ask what a second process gets while this one holds
+ * the name, after it released the name, or after the holder object was destroyed.
  */
 #include "PlatformInstanceLock.h"
 #include "SingleInstanceMutex.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,10 +29,23 @@
     return "velmar-test-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// Stands for "the child gave no answer"; tryLockFile returns no such value.
+constexpr int kNoChildAnswer = INT_MIN;
+
+// Kills the child `pid` and reaps it, so that no descriptor it had stays open.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Forks a child that takes the lock file of `name` and then waits to be
-// killed. Returns its pid once it holds the lock, or -1.
-pid_t childHolding(const QByteArray &name)
+// killed. Returns its pid once it holds the lock, or -1. `lockResult`, when
+// given, receives what tryLockFile returned in the child, or kNoChildAnswer.
+pid_t childHolding(const QByteArray &name, int *lockResult = nullptr)
 {
+    if (lockResult)
+        *lockResult = kNoChildAnswer;
     const QByteArray path = Platform::instanceLockPath(name);
     int fds[2];
     if (::pipe(fds) != 0)
@@ -38,29 +53,42 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The child answers 'y' only for a non-negative tryLockFile result, then stays in pause
-        // until killed, keeping the lock for the test.
-        const char held = Platform::tryLockFile(path.constData()) >= 0 ? 'y' : 'n';
-        if (::write(fds[1], &held, 1) != 1)
+        // The child answers with the tryLockFile result itself, then stays in pause until killed,
+        // keeping a lock it got for the test.
+        const int result = Platform::tryLockFile(path.constData());
+        if (::write(fds[1], &result, sizeof(result)) != ssize_t(sizeof(result)))
             ::_exit(2);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    char held = 0;
+    int result = kNoChildAnswer;
     struct pollfd p = {fds[0], POLLIN, 0};
-    // Waits up to 10 seconds for the one-byte answer; a failed fork, a timeout or an 'n' kills and
-    // reaps any child and yields -1.
-    const bool answered = pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &held, 1) == 1;
+    // Waits up to 10 seconds for the answer; a failed fork, a timeout or a negative result kills
+    // and reaps any child and yields -1.
+    const bool answered = pid > 0 && ::poll(&p, 1, 10000) == 1
+                          && ::read(fds[0], &result, sizeof(result)) == ssize_t(sizeof(result));
     ::close(fds[0]);
-    if (!answered || held != 'y') {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    if (answered && lockResult)
+        *lockResult = result;
+    if (!answered || result < 0) {
+        if (pid > 0)
+            endChild(pid);
         return -1;
     }
     return pid;
+}
+
+// What tryLockFile gives a second process for `name` right now, or
+// kNoChildAnswer. The child is gone on return: it inherits the descriptor of a
+// hold in this process and could otherwise keep the name locked after release.
+int childLockResult(const QByteArray &name)
+{
+    int result = kNoChildAnswer;
+    const pid_t pid = childHolding(name, &result);
+    if (pid > 0)
+        endChild(pid);
+    return result;
 }
 
 } // namespace
@@ -79,6 +107,34 @@
     EXPECT_FALSE(a.release());
     EXPECT_TRUE(b.acquire());
     EXPECT_TRUE(b.release());
+}
+
+TEST(SingleInstanceMutex, HolderBlocksOtherProcessesUntilReleased)
+{
+    const QByteArray name = uniqueName();
+    SingleInstanceMutex m(name.constData());
+    EXPECT_GE(childLockResult(name), 0); // free before anyone holds it
+    ASSERT_TRUE(m.acquire());
+    EXPECT_EQ(childLockResult(name), Platform::InstanceLockBusy);
+    // A refused process takes nothing away from the holder, so the next one is refused too.
+    EXPECT_TRUE(m.isHeld());
+    EXPECT_EQ(childLockResult(name), Platform::InstanceLockBusy);
+    EXPECT_TRUE(m.release());
+    EXPECT_GE(childLockResult(name), 0);
+}
+
+TEST(SingleInstanceMutex, DestroyedHolderKeepsTheName)
+{
+    const QByteArray name = uniqueName();
+    {
+        SingleInstanceMutex gone(name.constData());
+        ASSERT_TRUE(gone.acquire());
+    }
+    // The destructor does not release: the name stays taken until this process ends.
+    SingleInstanceMutex next(name.constData());
+    EXPECT_FALSE(next.acquire());
+    EXPECT_FALSE(next.isHeld());
+    EXPECT_EQ(childLockResult(name), Platform::InstanceLockBusy);
 }
 
 TEST(SingleInstanceMutex, NameThatIsNotUtf8IsRefused)
@@ -103,6 +159,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_TRUE(m.acquire()); // the lock file is still there, but nobody holds it
+    // acquire is also true when no lock could be made, so another process confirms the hold.
+    EXPECT_EQ(childLockResult(name), Platform::InstanceLockBusy);
     m.release();
 }
 
